The serving tests do not keep to themselves. Running them leaves SIGXFSZ ignored for the rest of the process, and a KIROWEB_LINK that the developer has set is lost. Windows opened with an empty `link` option also pick that variable up, so results depend on the shell. If the link test ends early, its temporary file stays behind. Please make the tests independent of an inherited KIROWEB_LINK and have them put back what they change, even when a check fails. The unrelated cases packed into the long token and link tests should fail under names of their own, and it should be checked that the `link` option goes before the variable.

The tests in this file touch three things that belong to the whole process: the environment variable KIROWEB_LINK, the file size limit RLIMIT_FSIZE and the handling of SIGXFSZ. They also write temporary files. Each is set and cleaned up by plain statements in the middle of a test body, and those statements do not restore everything, nor do they run in every case.

The signal is the clearest example. The refusal test calls `std::signal(SIGXFSZ, SIG_IGN)` and ignores the returned handler, so nothing can put it back. If SIGXFSZ has its default handling when the test starts, it is still ignored when the test ends, and a later test in the same process runs under a different rule from the one it would have alone. With the new code the handler after the test is the default one again, because the value that `std::signal` returns is kept and reinstated.

The limit itself is restored today, but late. The soft limit of 9 bytes is in force during the whole `EXPECT_THAT`, which includes the moment when a failed expectation prints its explanation. If standard output goes to a file that is already longer than 9 bytes, that write fails as well, and the message that matters is lost. The limit should cover the call to `token()` and nothing more.

The environment variable has two problems. The link test ends with `unsetenv("KIROWEB_LINK")`, whatever was there before. If a developer has it set to `/tmp/cluster`, it is gone for the rest of the process after this test, whereas it should read `/tmp/cluster` again. The other problem is at the start: a window whose `link` option is empty takes the file that the variable names. A test that opens such a window therefore depends on the shell that it is started from. The same `/tmp/cluster` sends it to gateways elsewhere when it means to have one in the process.

The link file is removed by the last statement of its test. `refusalOf` catches only `std::invalid_argument`, so if `Window{options}` throws a `std::runtime_error` at that place, the exception leaves the test body and the removal does not happen. The file then stays in the temporary folder, with a process id in its name that nobody looks for again.

Destructors are the right tool for all of this, since they also run when an exception leaves a test body. I considered a `TearDown` that resets everything. It would have to know the earlier values, so it would need the same members as a small class, and it would run only at the end of the test, which is too late for the file size limit. Two small classes in the anonymous namespace fit better: `EnvironmentVariable` and `FileSizeLimit`.

`EnvironmentVariable` takes a name and a value, where a null value means that the variable is not to be there. It keeps the earlier value in a `std::optional<std::string>`. The optional matters because a variable that is set to an empty text is different from one that is not set. With a plain string both would look alike, and an empty variable would come back as a missing one. The copy into a string matters too, because the pointer from `std::getenv` need not stay good once the variable is changed.

`FileSizeLimit` ignores SIGXFSZ first and lowers the soft limit afterwards, and its destructor goes the other way round, so there is no moment at which the small limit meets a deadly signal. It leaves the hard limit alone, as the present code does, since a process without privileges could not raise that again. I create it inside the lambda that `ThrowsMessage` calls. When `token()` throws, unwinding ends the limit before the matcher looks at the message, so anything printed is printed under the usual limit. The exception already carries its text by then, so the expected "be written: File too large" is not affected.

Both fixtures get a member that hides KIROWEB_LINK. For `TokenFile` one line is enough. The `Serving` tests are plain `TEST`s at present, so they need a fixture, and since one suite cannot mix `TEST` and `TEST_F`, all of them have to change, including the one for `lateCause`, which needs none of the members. Keeping the suite name `Serving` means that filters by suite go on working.

With a fixture there, the channel names and the link file belong in it. The same `Channels` initializer stands in two tests now, and the expectations on both sides rely on the same names. The file gets the same two lines as before, `servers = a:4222` and `session = run-7`, and an `std::ofstream` truncates, so a leftover with the same process id does no harm. Writing it for tests that do not read it costs little, and in return its removal sits in the destructor, next to where it is written.

The long tests are worth splitting at the same time. Today the refusal test goes on from refused contents to a missing folder, then to a dangling link, then to a full disk, with `std::filesystem::remove(fFile)` between the steps to get a clean start. The fixture already provides that clean start for each test. As separate tests the steps need no removal in between, and a failure names the case that it belongs to. The refusals throw `std::invalid_argument` and the others `std::system_error`, so the first cut follows a real difference in the contract.

The link test has a similar seam. Its first part compares the results of `linkOptions` and `gatewayOptions`; its second part opens windows to see where the link file comes from. The second part becomes a test of its own. It keeps the refusal with "a CA's file is missing" while the variable is hidden, and the `std::runtime_error` that names `/no/such/file` when the option is empty and the variable points there.

That split leaves room for one case that is missing. The option and the variable are never both set at present, so nothing pins down which one wins. The documentation of `WindowOptions::link` gives the variable a meaning only when the option is empty. With the option naming the link file and KIROWEB_LINK set to `/no/such/file`, the window must still be refused for the missing CA's file. If the variable won, a `std::runtime_error` about `/no/such/file` would leave `refusalOf` and fail the test, so the two outcomes cannot be confused.

In that test two `EnvironmentVariable` objects are nested. The fixture's object hides whatever the shell had, and the local one sets the missing path. The local one goes first and restores the hidden state, then the fixture's one restores the shell's value. This order follows from the lifetimes, so no test has to take care of it.

No expectation goes away, and none of them is loosened. The library is not touched, and apart from the precedence case the tests ask of it what they ask today. The additional includes are `<cstdlib>` for `std::getenv` and `<optional>`. The comment at the top of the file says that the `Serving` tests pass fixed channel names, which would be only half of the picture, so it should describe both fixtures and the rule that what a test changes is put back.

@@ -2,8 +2,10 @@
  * Tests of how a window is served: the token file that tokenFrom makes or reads, the gateway and
  * link options built from WindowOptions and a set of channels, and lateCause's naming of why a
  * frame came late. The TokenFile fixture gives each process its own temporary file and removes it
- * before and after each test. The Serving tests pass fixed channel names and check where each ends
- * up in the resulting options.
+ * before and after each test. The Serving fixture holds fixed channel names, whose places in the
+ * resulting options are checked, and writes a link file, which it removes after each test. Both
+ * fixtures hide a KIROWEB_LINK that the tests were started with. The environment, limits and
+ * signal handling that a test changes are put back when it ends, however it ends.
  */
 #include "Serving.hpp"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Fixture.hpp"
 #include "TokenFile.hpp"
@@ -24,6 +28,53 @@
 
 using namespace kirofigures;
 using testing::HasSubstr;
+
+/// Gives an environment variable a value, or takes it away when `value` is null, and puts back
+/// what was there before.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const char* value) : fName(name) {
+        // A copy, for the text may go when the variable changes.
+        if (const char* before = std::getenv(name)) fBefore = before;
+        put(value);
+    }
+    ~EnvironmentVariable() { put(fBefore ? fBefore->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(fName);
+        } else {
+            setenv(fName, value, 1);
+        }
+    }
+
+    const char* const fName;
+    std::optional<std::string> fBefore;  ///< none: it was not set
+};
+
+/// Lets no file grow beyond `bytes` as long as it lives. With SIGXFSZ ignored, going past that
+/// fails the write with an error instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : fUsualHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &fUsual);
+        const rlimit small{bytes, fUsual.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &fUsual);
+        std::signal(SIGXFSZ, fUsualHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*const fUsualHandler)(int);
+    rlimit fUsual{};
+};
 
 class TokenFile : public testing::Test {
   protected:
@@ -34,6 +85,8 @@
     // The process id in the name keeps tests running in parallel processes apart.
     const std::string fFile =
         testing::TempDir() + "kirofigures_token_" + std::to_string(::getpid());
+    // With a link from outside, gateways elsewhere would serve a window's page.
+    const EnvironmentVariable fNoLink{"KIROWEB_LINK", nullptr};
 };
 
 // The first read makes a 64-character token; later reads return the same one until the file is
@@ -81,33 +134,47 @@
         std::ofstream(fFile, std::ios::trunc) << text;
         EXPECT_THAT(refusal(), HasSubstr(fFile + " holds no token"));
     }
-    // A folder that doesn't exist gives a system_error, not a refusal.
+}
+
+// A place where no file can be made or read gives a system_error, not a refusal.
+TEST_F(TokenFile, IsAnErrorOfTheSystemWhereNoneCanBeHad) {
+    // A folder that doesn't exist.
     EXPECT_THROW(static_cast<void>(detail::tokenFrom("/no/such/folder/file")), std::system_error);
-    std::filesystem::remove(fFile);
     // A link to a missing file cannot be read, and tokenFrom does not replace it.
     std::filesystem::create_symlink("/no/such/file", fFile);
     EXPECT_THAT([this] { static_cast<void>(token()); },
                 testing::ThrowsMessage<std::system_error>(HasSubstr("be read: No such file")));
-    // A disk that becomes full in the middle of it.
-    std::filesystem::remove(fFile);
-    // With SIGXFSZ ignored, going past the file size limit fails the write with an error instead
-    // of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit usual{};
-    getrlimit(RLIMIT_FSIZE, &usual);
-    // A limit of 9 bytes stops the 64-character token partway.
-    const rlimit small{9, usual.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THAT([this] { static_cast<void>(token()); },
-                testing::ThrowsMessage<std::system_error>(HasSubstr("be written: File too large")));
-    // The usual limit is put back so later tests can write files.
-    setrlimit(RLIMIT_FSIZE, &usual);
-}
+}
+
+// A disk that becomes full in the middle of it.
+TEST_F(TokenFile, IsAnErrorOfTheSystemWhenTheDiskIsFull) {
+    EXPECT_THAT(
+        [this] {
+            // 9 bytes stop the 64-character token partway. The limit ends with this call, so that
+            // a failure can still be written to a log.
+            const FileSizeLimit limit(9);
+            static_cast<void>(token());
+        },
+        testing::ThrowsMessage<std::system_error>(HasSubstr("be written: File too large")));
+}
+
+class Serving : public testing::Test {
+  protected:
+    Serving() {
+        // The file names the servers and a session.
+        std::ofstream(fLinkFile) << "servers = a:4222\nsession = run-7\n";
+    }
+    ~Serving() override { std::filesystem::remove(fLinkFile); }
+
+    const Channels fChannels{"/c", "/b", "/c/channelReady", "/v", "/r", "/e", {"/t", "/u"}};
+    const std::string fLinkFile =
+        testing::TempDir() + "kirofigures_link_" + std::to_string(::getpid());
+    const EnvironmentVariable fNoLink{"KIROWEB_LINK", nullptr};
+};
 
 // gatewayOptions copies the serving options, lets the page publish and subscribe only on the given
 // channels, and sizes the connections for the allowed pages.
-TEST(Serving, LetsAPageDoWhatItHasToAndNoMore) {
-    const Channels channels{"/c", "/b", "/c/channelReady", "/v", "/r", "/e", {"/t", "/u"}};
+TEST_F(Serving, LetsAPageDoWhatItHasToAndNoMore) {
     WindowOptions options;
     options.certificateFile = "c.pem";
     options.keyFile = "k.pem";
@@ -117,7 +184,7 @@
     options.pages = 5;
     options.address = "127.0.0.2";
     options.port = 8123;
-    const auto gateway = detail::gatewayOptions(options, channels);
+    const auto gateway = detail::gatewayOptions(options, fChannels);
     EXPECT_EQ(gateway.certificateFile, "c.pem");
     EXPECT_EQ(gateway.keyFile, "k.pem");
     EXPECT_EQ(gateway.address + std::to_string(gateway.port), "127.0.0.28123");
@@ -137,15 +204,12 @@
 
 // linkOptions reads a link file and must agree with gatewayOptions on configuration, channels,
 // lanes and piece size.
-TEST(Serving, LeadsToGatewaysElsewhere) {
-    const Channels channels{"/c", "/b", "/c/channelReady", "/v", "/r", "/e", {"/t", "/u"}};
-    const auto file = testing::TempDir() + "kirofigures_link_" + std::to_string(::getpid());
-    // The file names the servers and a session; the session is taken as written.
-    std::ofstream(file) << "servers = a:4222\nsession = run-7\n";
+TEST_F(Serving, LeadsToGatewaysElsewhere) {
     WindowOptions options;
     options.handlesSignals = options.opensBrowser = false;
-    const auto gateway = detail::gatewayOptions(options, channels);
-    auto link = detail::linkOptions(options, channels, file);
+    const auto gateway = detail::gatewayOptions(options, fChannels);
+    const auto link = detail::linkOptions(options, fChannels, fLinkFile);
+    // The session is taken as written.
     EXPECT_EQ(link.session, "run-7");
     EXPECT_EQ(link.configuration, gateway.configuration);
     EXPECT_EQ(link.mayPublish, gateway.mayPublish);
@@ -157,24 +221,30 @@
     EXPECT_TRUE(link.onGateway != nullptr);
     options.printsLink = false;
     // Without printsLink there is no onGateway callback.
-    EXPECT_TRUE(detail::linkOptions(options, channels, file).onGateway == nullptr);
-    // By the option and by the environment; such a cluster needs an authority's file.
-    options.link = file;
+    EXPECT_TRUE(detail::linkOptions(options, fChannels, fLinkFile).onGateway == nullptr);
+}
+
+// A window looks for its link file in the option first, and in the environment when that is empty.
+TEST_F(Serving, TakesTheLinkOfTheOptionBeforeThatOfTheEnvironment) {
+    WindowOptions options;
+    options.handlesSignals = options.printsLink = options.opensBrowser = false;
+    options.link = fLinkFile;
+    const auto refusal = [&] { return refusalOf([&] { Window{options}; }); };
     // A link from the option needs a certificate authority's file, so this one is refused.
-    EXPECT_THAT(refusalOf([&] { Window{options}; }), HasSubstr("a CA's file is missing"));
+    EXPECT_THAT(refusal(), HasSubstr("a CA's file is missing"));
+    // The same with a variable that leads to no file: it is not looked at.
+    const EnvironmentVariable missing{"KIROWEB_LINK", "/no/such/file"};
+    EXPECT_THAT(refusal(), HasSubstr("a CA's file is missing"));
     options.link.clear();
     // With the option empty the environment variable is used, and a missing file there is a
     // runtime_error naming the path.
-    setenv("KIROWEB_LINK", "/no/such/file", 1);
     EXPECT_THAT([&] { Window{options}; },
                 testing::ThrowsMessage<std::runtime_error>(HasSubstr("/no/such/file")));
-    unsetenv("KIROWEB_LINK");
-    std::filesystem::remove(file);
 }
 
 // lateCause reads the gateway's per-page detail: no announced page, every page lost, a connected
 // page whose acknowledged lags nextMessage, or all caught up.
-TEST(Serving, NamesTheCauseOfALateAnswer) {
+TEST_F(Serving, NamesTheCauseOfALateAnswer) {
     const std::string lost = R"({"state": "lost", "acknowledged": 1, "nextMessage": 2})";
     const std::string current = R"({"state": "connected", "acknowledged": 4, "nextMessage": 5})";
     const std::string behind = R"({"state": "connected", "acknowledged": 2, "nextMessage": 5})";
